Searching by initials breaks when the input method joins the typed consonants. The initials of "감사" can arrive as "ㄳ", which finds nothing. "하ㄴㄱㅇ" arrives as "한ㄱㅇ" and misses "하늘공원", "핝ㅇ" misses "한자어", and "읽" misses "이리가". A joined consonant should also be read as the initials it was typed from: when it stands alone, when a syllable took it as a final and a lone consonant follows, and when that syllable is still being typed. A name containing the joined character itself must still match, and "한글" must still not find "하늘글". Extra matches such as "한ㄱ" finding "하늘공원" are intended.

The matcher walks the query and the name in step. In `MatchEnd`, a query unit takes one name unit when `UnitMatches` holds, that is, when the characters are equal or when the query's lone consonant equals the initial of the name's syllable. Everything that allows for the input method sits behind `k == last && query.Composing`, so only the final query unit gets any leniency.

That assumes that consonants typed as initials arrive one by one. An input method does not promise that. When two consonants follow each other without a vowel and can form a cluster, it may show them as one character, so ㄱ followed by ㅅ becomes ㄳ. When an open syllable comes first, the next consonant becomes that syllable's final, so 하 followed by ㄴ becomes 한. The user has typed initials, but the query no longer contains them as separate units.

Take the query "ㄳ" against the name "감사", whose units are 감 and 사. Today `UnitMatches` compares ㄳ with 감, and then with the initial ㄱ, and both comparisons fail. The unit is the last one, but `FinalMovesOn` returns false because ㄳ is not a syllable, and `SyllableBegins` is likewise about syllables. `MatchEnd` returns -1 from the start of the name, and it fails from 사 as well. No syllable begins with ㄳ, so only a name that contains the character ㄳ itself can match.

The second example is "한ㄱㅇ" against "하늘공원", which has the units 하, 늘, 공 and 원. At `k` equal to 0, 한 differs from 하, and the unit is not the last, so `FinalMovesOn` is not even asked and the result is -1. The irony is that "한" alone does find this name while it is being composed, because its final may move on to 늘. Typing one more correct initial makes the name disappear from the results.

One remedy is to split clusters while the query is being prepared, so that ㄳ becomes two units. I decide against that because a name may contain ㄳ literally, and such a name matches today by character equality. Splitting only the query would lose that match, and splitting the names too would let "ㄱ" find a name that merely contains ㄳ. It would also do nothing for finals inside syllables. Deciding during the match keeps equality as the first test and tries the other reading only when equality fails.

`FinalSplits` already holds the knowledge this needs. It says what stays of a final and which initial moves on, and for a cluster those two parts are the two consonants it was typed from, in order. A small recursive function, `InitialsEnd`, can therefore read any final as a run of initials: first the kept part, then the moved one. A final with nothing kept yields one initial, and a cluster yields two. The only new data is a short table, `Clusters`, which gives the final index of each of the eleven lone clusters.

`FinalMovesOn` becomes `FinalMovesEnd` and returns the end of the matched units instead of a yes or no, because the number of units now varies. If the name's syllable has no final, the whole typed final is read as initials of the syllables after it. If the name's syllable has the kept consonant as its final, only the moved consonant must begin the next syllable. The second rule, and the first one for a simple final, are exactly what the old condition accepted. What is new is a cluster whose two consonants both go on, so "읽" also finds "이리가" besides "일거리".

I also have to decide when a final may move in the middle of a query. Allowing it everywhere would let "한글" find "하늘글", which is wrong: the user has written a whole syllable after 한, and nothing suggests that the ㄴ was meant as an initial. If the next query unit is a lone consonant, on the other hand, the user is typing initials at that point, and "하ㄴㄱ" and "한ㄱ" are the same string by the time they arrive. So the condition is that the next unit has a nonzero `Initial`. For the last unit, `query.Composing` remains the condition.

With the new lines, "한ㄱㅇ" against "하늘공원" goes as follows. 한 does not equal 하, but ㄱ follows, so `FinalMovesEnd` finds the same initial and medial and no final in the name, and `InitialsEnd` finds ㄴ at the start of 늘. The walk continues at 2, ㄱ matches 공, ㅇ matches 원, and `MatchEnd` returns 4, which is the number of units in the name. For "ㄳ" against "감사", ㄱ and ㅅ match 감 and 사, and the result is 2.

The case "핝ㅇ" against "한자어" exercises the other rule. Here the name's 한 has the final ㄴ, which is the part ㄵ keeps, and 자 begins with ㅈ, so the first query unit ends at 2 and ㅇ then matches 어, which gives 3. The old loop returns -1 at the first unit, because the query has a second one and 핝 is therefore not the last.

No backtracking is needed, because the readings exclude each other for a given name unit. Exact equality requires the same final, moving on requires either no final or the kept one, and a lone cluster that is not literally in the name can only be its initials. Each query unit still takes at least one name unit, so the early return in `BestPlace` for names with fewer units than the query stays correct. It deserves a comment, since a unit can now take up to three. The bounds check moves into `HasInitial`, so a cluster at the end of a name simply fails instead of reading past `name.Units`.

There is a price: more names match. "한ㄱ" now finds "하늘공원" as well as "한글", and I accept that because the query cannot tell the two intentions apart. Spaces are also left out of the query units, so "한 ㄱ" is treated like "한ㄱ", although the space arguably finishes 한. Telling those apart would need another field in the query unit, which is declared in the header, and I do not think the gain justifies it here.

The callers need nothing. The jump list prepares its query and asks `Match` for an optional score, and the gatherer prepares names, and neither signature changes. The cost should stay small: the cluster lookup runs only for a lone consonant that has failed the ordinary comparison, and a mid-query syllable gets the extra check only when a lone consonant follows it. It is probably worth running the existing name matching benchmark anyway, since the loop over start positions is the hot path.

The tests should pin down both directions. "ㄳ" must find "감사" and a name that contains ㄳ itself, but not "가" alone; "한ㄱㅇ" must find "하늘공원"; "핝ㅇ" must find "한자어"; and "읽" must find both "일거리" and "이리가". On the other side, "한글" must not find "하늘글", and "한" followed by a space must not find "하나", because the final moves there only while `Composing` is set. A cluster in front of another initial, such as "ㄳㅎ" against "감사함", would show that the new reading is not tied to the last unit.

@@ -21,7 +21,8 @@
     u'ㅆ', u'ㅇ', u'ㅈ', u'ㅉ', u'ㅊ', u'ㅋ', u'ㅌ', u'ㅍ', u'ㅎ'};
 
 // What stays of a final when a vowel follows, and the initial it hands to the next syllable:
-// 닭 + ㅏ becomes 달가.
+// 닭 + ㅏ becomes 달가. The two parts are also the consonants a final was typed from, in order:
+// ㄱ and ㅅ for ㄳ.
 struct TFinalSplit {
     int Kept;
     int Moved; // initial index
@@ -33,6 +34,17 @@
     {0, 11}, {0, 12}, {0, 14}, {0, 15}, {0, 16}, {0, 17}, {0, 18}, // ㅇ ㅈ ㅊ ㅋ ㅌ ㅍ ㅎ
 }};
 
+// Two consonants typed in a row with no vowel can reach the query joined into one character.
+// Final is the index of the same cluster as a syllable's final.
+struct TCluster {
+    char16_t Ch;
+    int Final;
+};
+constexpr std::array<TCluster, 11> Clusters = {{
+    {u'ㄳ', 3}, {u'ㄵ', 5}, {u'ㄶ', 6}, {u'ㄺ', 9}, {u'ㄻ', 10}, {u'ㄼ', 11},
+    {u'ㄽ', 12}, {u'ㄾ', 13}, {u'ㄿ', 14}, {u'ㅀ', 15}, {u'ㅄ', 18},
+}};
+
 struct TSyllable {
     int Initial;
     int Medial;
@@ -50,6 +62,18 @@
 
 char16_t InitialOf(char16_t c) {
     return IsSyllable(c) ? CompatInitials[Split(c).Initial] : char16_t(0);
+}
+
+// The final index of a lone cluster, or 0 for any other character.
+int ClusterFinal(char16_t c) {
+    for (const TCluster& cluster : Clusters)
+        if (cluster.Ch == c)
+            return cluster.Final;
+    return 0;
+}
+
+bool HasInitial(const TqbMatchName& name, size_t at, int initial) {
+    return at < name.Units.size() && name.Units[at].Initial == CompatInitials[initial];
 }
 
 // The vowel the input method shows before a second one joins it: ㅗ before ㅘ ㅙ ㅚ, ㅜ before
@@ -84,15 +108,30 @@
     return t.Medial == f.Medial && FinalSplits[f.Final].Kept == t.Final;
 }
 
-// "한" on the way to "하나": the final becomes the next syllable's initial.
-bool FinalMovesOn(char16_t typed, char16_t first, const TqbNameUnit& next) {
+// Reads a final as the initials it was typed from, one for ㄱ and two for ㄳ. The end of the
+// name units that begin with them from at on, or -1.
+int InitialsEnd(int joined, const TqbMatchName& name, size_t at) {
+    if (joined == 0)
+        return int(at);
+    const TFinalSplit split = FinalSplits[joined];
+    const int end = InitialsEnd(split.Kept, name, at);
+    return end >= 0 && HasInitial(name, size_t(end), split.Moved) ? end + 1 : -1;
+}
+
+// "한" for "하나", "읽" for "일거" or "이리가": the final, or the second half of it, is the
+// initial of a later syllable. The end of the name units matched from at on, or -1.
+int FinalMovesEnd(char16_t typed, const TqbMatchName& name, size_t at) {
+    const char16_t first = name.Units[at].Ch;
     if (!IsSyllable(typed) || !IsSyllable(first))
-        return false;
+        return -1;
     const TSyllable t = Split(typed);
     const TSyllable f = Split(first);
+    if (t.Final == 0 || t.Initial != f.Initial || t.Medial != f.Medial)
+        return -1;
+    if (f.Final == 0)
+        return InitialsEnd(t.Final, name, at + 1);
     const TFinalSplit split = FinalSplits[t.Final];
-    return split.Moved >= 0 && t.Initial == f.Initial && t.Medial == f.Medial &&
-           f.Final == split.Kept && next.Initial == CompatInitials[split.Moved];
+    return f.Final == split.Kept && HasInitial(name, at + 1, split.Moved) ? int(at) + 2 : -1;
 }
 
 bool IsWordSeparator(QChar c) {
@@ -107,30 +146,42 @@
     return q.Ch == n.Ch || (q.Initial != 0 && q.Initial == n.Initial);
 }
 
+// The end of the name units that query unit k matches from at on, or -1.
+int UnitEnd(const TqbMatchQuery& query, size_t k, const TqbMatchName& name, size_t at) {
+    const TqbQueryUnit& q = query.Units[k];
+    const TqbNameUnit& n = name.Units[at];
+    if (UnitMatches(q, n))
+        return int(at) + 1;
+    if (q.Initial != 0) {
+        const int cluster = ClusterFinal(q.Ch);
+        return cluster != 0 ? InitialsEnd(cluster, name, at) : -1;
+    }
+    const bool last = k + 1 == query.Units.size();
+    if (last && query.Composing && SyllableBegins(q.Ch, n.Ch))
+        return int(at) + 1;
+    // Before a lone consonant the final may have been typed as an initial too: "하ㄴㄱ" arrives
+    // as "한ㄱ". Before a whole syllable it stays where it is.
+    const bool finalMayMove = last ? query.Composing : query.Units[k + 1].Initial != 0;
+    return finalMayMove ? FinalMovesEnd(q.Ch, name, at) : -1;
+}
+
 // The end of the name units matched when the query is laid from start, or -1.
 int MatchEnd(const TqbMatchQuery& query, const TqbMatchName& name, size_t start) {
-    const size_t last = query.Units.size() - 1;
-    size_t at = start;
-    for (size_t k = 0; k <= last; ++k) {
-        if (at >= name.Units.size())
+    int at = int(start);
+    for (size_t k = 0; k < query.Units.size(); ++k) {
+        if (size_t(at) >= name.Units.size())
             return -1;
-        const TqbQueryUnit& q = query.Units[k];
-        const TqbNameUnit& n = name.Units[at];
-        if (UnitMatches(q, n) || (k == last && query.Composing && SyllableBegins(q.Ch, n.Ch))) {
-            ++at;
-        } else if (k == last && query.Composing && at + 1 < name.Units.size() &&
-                   FinalMovesOn(q.Ch, n.Ch, name.Units[at + 1])) {
-            at += 2;
-        } else {
+        at = UnitEnd(query, k, name, size_t(at));
+        if (at < 0)
             return -1;
-        }
-    }
-    return int(at);
+    }
+    return at;
 }
 
 // The best place the query matches at, or 0.
 int BestPlace(const TqbMatchQuery& query, const TqbMatchName& name) {
     const size_t count = name.Units.size();
+    // A query unit takes one to three name units, never none.
     if (count < query.Units.size())
         return 0;
     const int end = MatchEnd(query, name, 0);
